In the PvP menu, a card that leaves the trigger area while it is still growing jumps to its full enlarged size and then shrinks from there. A card that comes back while it is still shrinking jumps the other way. On a quick swipe this shows as a flicker. A card that turns round midway should carry on from the size it has at that moment and take correspondingly less time, down to a short minimum. A resize that starts from rest should keep its present sizes, easing and 0.1 second length.

`ResizeCard` receives a start size and an end size, kills any tween on the card's `RectTransform`, and starts a new `Size` tween with an explicit `From`. `OnCardEnter` passes small then large, and `OnCardExit` passes large then small. Killing first does prevent two tweens from writing the size at once, which is what the comment there promises. The explicit `From`, however, assumes that the card has reached the opposite end, and that is false in exactly the case the comment describes.

Take a card that enters and leaves 0.05 seconds later. `IN_QUAD` covers the square of the elapsed share, so the card has made a quarter of its growth and measures 437.5 by 333.5. Today the exit handler puts it at 475 by 371 and then shrinks it to 425 by 321 over 0.1 seconds. The player sees a jump of 37.5 units on both sides in the wrong direction. With the new code the card starts at 437.5 by 333.5 and reaches the small size in 0.025 seconds.

The jump itself has a simple cure. `Tween` reads its start value from the target when `From` is not given, and `Kill` without `complete` leaves the size where it is. So a resize that interrupts another one can simply omit `From`. I prefer that to passing in a computed size, because the tween then continues from the size really on the card, even if my estimate of the progress is slightly off.

Omitting `From` alone would still spend the full 0.1 seconds on a small remaining distance, so a card that has barely grown would drift back slowly. I want the length to follow the distance, and for that I need to know how far the interrupted resize got. The `Tween` handle offers `Elapsed`, so I keep the handle together with the start, target and length of that resize. Growth is easier to work with as a number from 0 to 1 than as a pair of sizes: the length is the distance in growth times `RESIZE_SECONDS`, and `CardSize` turns growth into a size at either end.

The records have to live somewhere, and several cards can be moving at once, since one leaves while the next enters. A small vector in the anonymous namespace is enough and leaves the class declaration alone. Each record is matched by the address of the `RectTransform`, which would be unsafe if a card were destroyed and its memory reused. The tween system rules that out: a tween dies with its target, and I drop records whose tween is no longer alive before I search. The record of a tween that I kill myself is dropped in the same way on the next call, so the list stays about as short as the number of cards in motion.

That pruning also separates the two cases. If a live record exists for the card, it is midway, and the start is the growth it has reached. If not, it is at rest, the start is the opposite end, and `From` is given as before. A full resize therefore has distance 1 and length 0.1 seconds, with the same `IN_QUAD` ease and the same 425 by 321 and 475 by 371 sizes. Some other tween on the same `RectTransform` would still be killed, as it is now, but it has no record and so counts as rest.

A very early turn needs a lower limit. If the card leaves in the same frame in which it entered, the distance is zero, and I do not want to hand the tween system a zero length. `MIN_RESIZE_SECONDS` is 0.02, so leaving after 0.03 seconds, at a growth of 0.09, takes 0.02 seconds rather than 0.009. Repeated turns work too, because each new record stores the growth it really started from. The same holds if an enter event arrives twice during growth: the second one just finishes the remaining distance.

`GrowthReached` repeats the `IN_QUAD` formula by hand, so it has to change if the ease ever does. I note that in its comment. A mismatch would only affect the length of the return and not its starting size, so the jump cannot come back that way.

A test should enter a card, advance about 0.05 seconds, send the exit, and check that the size never rises above what it was at the turn and that it ends at 425 by 321. The mirrored case, re-entering during the shrink, should never dip below the size at the turn and should end at 475 by 371. A third case should let the growth finish before the exit and check that the shrink still takes 0.1 seconds. It is also worth turning one card while another is growing, to show that their records stay apart.

@@ -1,8 +1,13 @@
 /*
  * Opens the PvP choice and resizes the cards as they enter and leave the trigger area. The enter
- * and exit handlers, joined in Awake, both run ResizeCard with the two sizes swapped.
+ * and exit handlers, joined in Awake, both run ResizeCard, each towards its own size. A card that
+ * turns round midway goes on from the size it has and takes only a part of the time.
  */
 #include "ui/battle/UiSelectPvpMode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "control/GameManager.h"
 #include "engine/anim/Tween.h"
@@ -15,19 +20,50 @@
 
 namespace {
 
-void ResizeCard(const engine::Ref<engine::TriggerArea2D>& card, glm::vec2 from, glm::vec2 to) {
+// A card's growth: 0 at its small size, 1 at its large one.
+constexpr float SMALL_CARD = 0, LARGE_CARD = 1;
+// The length of a whole resize, and the least that a part of one takes.
+constexpr float RESIZE_SECONDS = 0.1f, MIN_RESIZE_SECONDS = 0.02f;
+
+// A resize under way, from one growth to another. `rect` only tells the cards apart: a tween dies
+// with its target, so a record whose tween is alive belongs to a living card.
+struct CardResize {
+    const engine::RectTransform* rect;
+    engine::Tween tween;
+    float from, to, seconds;
+};
+std::vector<CardResize> runningResizes;
+
+// The growth is added to both sides, which gives 475 by 371 at its end.
+glm::vec2 CardSize(float growth) {
+    return glm::vec2(UiSelectPvpMode::CARD_WIDTH, UiSelectPvpMode::CARD_HEIGHT) +
+           glm::vec2(UiSelectPvpMode::CARD_GROWTH * growth);
+}
+
+// The growth reached so far. The square is the IN_QUAD ease that ResizeCard sets.
+float GrowthReached(const CardResize& resize) {
+    const float share = std::min(resize.tween.Elapsed() / resize.seconds, 1.0f);
+    return glm::mix(resize.from, resize.to, share * share);
+}
+
+void ResizeCard(const engine::Ref<engine::TriggerArea2D>& card, float to) {
     if (!card) return;
     const engine::Ref<engine::RectTransform> rect = card->GetGameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
+    std::erase_if(runningResizes, [](const CardResize& r) { return !r.tween.IsAlive(); });
+    const auto running = std::find_if(runningResizes.begin(), runningResizes.end(),
+                                      [&](const CardResize& r) { return r.rect == &*rect; });
+    const bool midway = running != runningResizes.end();
+    const float from = midway ? GrowthReached(*running) : 1.0f - to;
+    const float seconds = std::max(std::abs(to - from) * RESIZE_SECONDS, MIN_RESIZE_SECONDS);
     // A card can leave while it is still growing: the running tween is ended first, so that two
-    // tweens do not write its size at once.
+    // tweens do not write its size at once. The new one then starts from the size the card has.
     engine::Tweens::Kill(*rect);
-    engine::Tweens::Size(rect, to, 0.1f).From(from).SetEase(engine::Ease::IN_QUAD);
+    engine::Tween tween = engine::Tweens::Size(rect, CardSize(to), seconds);
+    if (!midway) tween.From(CardSize(from));
+    tween.SetEase(engine::Ease::IN_QUAD);
+    runningResizes.push_back({&*rect, tween, from, to, seconds});
 }
-
-const glm::vec2 SMALL_CARD{UiSelectPvpMode::CARD_WIDTH, UiSelectPvpMode::CARD_HEIGHT};
-// The growth is added to both sides, which gives 475 by 371.
-const glm::vec2 LARGE_CARD = SMALL_CARD + glm::vec2(UiSelectPvpMode::CARD_GROWTH);
 
 } // namespace
 
@@ -38,9 +74,9 @@
     triggerArea->onExit.Add(*this, &UiSelectPvpMode::OnCardExit);
 }
 
-void UiSelectPvpMode::OnCardEnter(engine::Ref<engine::TriggerArea2D> card) { ResizeCard(card, SMALL_CARD, LARGE_CARD); }
+void UiSelectPvpMode::OnCardEnter(engine::Ref<engine::TriggerArea2D> card) { ResizeCard(card, LARGE_CARD); }
 
-void UiSelectPvpMode::OnCardExit(engine::Ref<engine::TriggerArea2D> card) { ResizeCard(card, LARGE_CARD, SMALL_CARD); }
+void UiSelectPvpMode::OnCardExit(engine::Ref<engine::TriggerArea2D> card) { ResizeCard(card, SMALL_CARD); }
 
 void UiSelectPvpMode::Show() {
     battlescreens::ShowBanner(true);
